When an ALSA output test fails, its message rarely says why. A temporary directory, configuration file or recording that cannot be used fails without a cause, or goes unnoticed until a later check. An output that dies mid-test is reported as having "stopped asking for frames" or "hardly ran", and the first test still waits out its full timeout. A wrong frame is named without telling which frame arrived instead. Failures should state the cause where they occur, a dead output should end the wait and fail both playing tests, and a missing device's reasons must say more than "ALSA: ".

These tests depend on several things outside the output itself: a temporary directory, a configuration file, an environment variable and a recording left by the file plugin. The present lines check little of that. `config.open` has a bare `ASSERT_TRUE`, so a failure says only that the expression is false. The results of `config.write` and `qputenv` are dropped, and so is the validity of the `QTemporaryDir`. I want each of these steps to fail on the spot with its cause.

The dropped results matter because of what comes after them. If the configuration is cut short or the variable is not set, the suite carries on, and the first visible symptom is probably a failed `start` on `jrfile` with a complaint from libasound about an unknown device. That sends the reader to the output's code when the fault is a full disk. The comment above `qputenv` says that libasound reads the variable on its first use in the process, so this is the right moment to be sure of it.

For the configuration, comparing the return value of `write` with the size of the text is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when the buffer goes to the disk. I therefore build the text first, compare the count, and then assert on `flush()` before `close()`. Looking at the error after `close()` would be an alternative, but the return value of `flush()` is direct and needs no knowledge of what `close()` does to the error state.

`SetUp` has a similar hole. `QFile::remove` returns false both when there is no file, which is normal for the first test, and when a file exists but cannot be removed. Simply asserting on its result would break the normal case. The condition has to be that the file does not exist or that its removal succeeds. Otherwise, an old recording could be read as the new one.

The next gap is a dead output. `AudioOutput` offers `alive()` and `deathReason()` exactly for this, and `AlsaOutput` keeps the libasound error that ended the stream. Yet the first test never prints the reason. Suppose the output dies after 4800 frames. Today `qWaitFor` keeps polling for `rendered() >= 24000` until its 10000 ms are over, and the test then says "the output stopped asking for frames". That `ASSERT_TRUE` returns from the test, so even the `alive()` check after it does not run.

With the new condition the wait also ends when `alive()` turns false. An `ASSERT_GE` on the rendered count follows it, because the wait can now succeed without enough frames. In the same example the test fails soon after the death, shows 4800 against 24000, and adds the reason from `deathReason()`. If the output stays alive but stalls, the wait still times out and the message gives the count it reached. The requirement of 24000 frames is as strict as before.

In the clock test the death of the output is even easier to misread. It waits a fixed second and then compares the count with two bounds. A stream that dies early falls below the lower bound and is reported as "the output hardly ran", while one that dies late enough can satisfy both bounds and pass. I add a check of `alive()` before `stop()`, as the first test already has, and give the lower bound's message the count and the elapsed seconds that the upper bound's message already carries. The check belongs before `stop()`, since a stopped output may well report that it is not alive.

Then there is the comparison of the recording. Say that the second period of 256 frames is lost. Frame 256 should hold 256/65536, which is 0.00390625, but holds 512/65536, which is 0.0078125. Today the message prints those two floats and "frame 256 is not the one rendered". The reader has to multiply by 65536 to learn that exactly one period is missing. The new message says that number 256 was due and that the frame carries number 512 of the renderer's count.

The conversion back is exact, because every number below 65536 divided by 65536 fits a `float` without rounding. The helper must still cope with samples that are no such number. A value of 0.3 gives about 19660.8, which is not whole, and a negative value or a NaN fails the range test, so all of these are described as a sample that the renderer never makes. I write the range test in negated form so that a NaN lands there too, before any conversion to `int`. A silent frame reads as number 0, which is ambiguous, but the frame's own position in the message usually settles it. For the right channel I negate the sample first, so both channels use the same helper.

Opening and reading the recording need the same care as writing the configuration. `readAll` returns whatever it got, so a read error today looks like "the device received less than was rendered". I check `error()` right after it. The length check keeps its bound of 20000 frames and gains the number of bytes found and of frames rendered, which separates an empty file from one that is slightly short. I do not require the file to end on a whole frame, because nothing here promises that the plugin writes it that way.

The missing-device test accepts any text that starts with "ALSA: ", so the bare label passes. The contract of `startDeviceOutput` is that `why` says why each output failed, and the same test already expects a non-empty reason from `start` on the same device. Requiring the text to be longer than the label follows from those two facts, and it guards the one part that a user can act on. I do not assert on the wording, since that probably comes from libasound.

I keep the shared wording in three small functions in the anonymous namespace: one for a file and its last error, one for the state of the output, one for the number in a sample. Streaming them after the assertions costs nothing on success, because GoogleTest evaluates the streamed part only on failure. This matters in the loop over all recorded frames. The name check also gets the name as plain text, since GoogleTest probably prints a `QString` as raw characters.

No new test case is needed, as the existing three cover the paths and what changes is how they fail. What they should pin down is that a healthy output is alive at the end of both playing tests, that every recorded frame is the one due, and that a refusal carries a real reason. I also want to be sure that nothing becomes looser: the comparisons on samples, frame counts and rates keep their values. The only additional headers are `<cmath>` for `std::floor` and `<string>` for the helpers' results.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,23 +37,53 @@
   std::atomic<std::int64_t> m_rendered { 0 };
 };
 
+// The three below put the cause of a failure into its message.
+
+// A file and its last error.
+std::string errorOf(const QFile& file) {
+  return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+}
+
+// Whether the output still runs and, once it died, why.
+std::string stateOf(const AlsaOutput& output) {
+  if (output.alive())
+    return "the output is alive";
+  const QString reason = output.deathReason();
+  return "the output died: "
+      + (reason.isEmpty() ? std::string("no reason given") : reason.toStdString());
+}
+
+// The number CountingRenderer put into a left sample (or a negated right one).
+std::string numberIn(float sample) {
+  const float number = sample * 65536.0f;
+  // Negated so that a NaN ends here too.
+  if (!(number >= 0.0f && number < 65536.0f) || number != std::floor(number))
+    return "a sample the renderer never makes";
+  return "number " + std::to_string(int(number)) + " of the renderer's count";
+}
+
 class AlsaOutputOnFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_dir = new QTemporaryDir;
+    ASSERT_TRUE(s_dir->isValid()) << "no temporary directory: " << qPrintable(s_dir->errorString());
     QFile config(s_dir->filePath(QStringLiteral("asound.conf")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(QStringLiteral("pcm.jrfile {\n"
-                                "  type file\n"
-                                "  slave.pcm { type null }\n"
-                                "  file \"%1\"\n"
-                                "  format \"raw\"\n"
-                                "}\n")
-                     .arg(outputPath())
-                     .toUtf8());
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << errorOf(config);
+    const QByteArray text = QStringLiteral("pcm.jrfile {\n"
+                                           "  type file\n"
+                                           "  slave.pcm { type null }\n"
+                                           "  file \"%1\"\n"
+                                           "  format \"raw\"\n"
+                                           "}\n")
+                                .arg(outputPath())
+                                .toUtf8();
+    ASSERT_EQ(config.write(text), text.size()) << errorOf(config);
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(config.flush()) << errorOf(config);
     config.close();
     // Read by libasound on its first use in this process: no ALSA call may come before.
-    qputenv("ALSA_CONFIG_PATH", config.fileName().toLocal8Bit());
+    ASSERT_TRUE(qputenv("ALSA_CONFIG_PATH", config.fileName().toLocal8Bit()))
+        << "ALSA_CONFIG_PATH cannot be set: the tests would run on the system's configuration";
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -63,7 +95,11 @@
     options.alsaDevice = QStringLiteral("jrfile");
     return options;
   }
-  void SetUp() override { QFile::remove(outputPath()); }
+  void SetUp() override {
+    QFile earlier(outputPath());
+    ASSERT_TRUE(!earlier.exists() || earlier.remove())
+        << "an earlier recording cannot be removed: " << errorOf(earlier);
+  }
 
   static inline QTemporaryDir* s_dir = nullptr;
 };
@@ -75,22 +111,31 @@
   ASSERT_TRUE(output.start(renderer, &why)) << qPrintable(why);
   EXPECT_EQ(output.sampleRate(), 48000);
   EXPECT_EQ(output.periodFrames(), 256u);
-  EXPECT_EQ(output.name(), QStringLiteral("ALSA jrfile"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.rendered() >= 24000; }, 10000))
-      << "the output stopped asking for frames";
-  EXPECT_TRUE(output.alive());
+  EXPECT_EQ(output.name(), QStringLiteral("ALSA jrfile")) << "named " << qPrintable(output.name());
+  // A dead output renders no more: waiting on would only delay the failure.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return renderer.rendered() >= 24000 || !output.alive(); }, 10000))
+      << "the output stopped asking for frames after " << renderer.rendered();
+  ASSERT_GE(renderer.rendered(), 24000) << stateOf(output);
+  EXPECT_TRUE(output.alive()) << stateOf(output);
   output.stop();
 
   QFile played(outputPath());
-  ASSERT_TRUE(played.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(played.open(QIODevice::ReadOnly)) << errorOf(played);
   const QByteArray bytes = played.readAll();
+  ASSERT_EQ(played.error(), QFileDevice::NoError) << errorOf(played);
   const auto* samples = reinterpret_cast<const float*>(bytes.constData());
   const qsizetype frames = bytes.size() / qsizetype(2 * sizeof(float));
-  ASSERT_GE(frames, 20000) << "the device received less than was rendered";
+  ASSERT_GE(frames, 20000) << "the device received less than was rendered: " << bytes.size()
+                           << " bytes for " << renderer.rendered() << " frames";
   for (qsizetype n = 0; n < frames; ++n) {
     const float value = float(n % 65536) / 65536.0f;
-    ASSERT_EQ(samples[2 * n], value) << "frame " << n << " is not the one rendered";
-    ASSERT_EQ(samples[2 * n + 1], -value) << "frame " << n << " lost its right channel";
+    ASSERT_EQ(samples[2 * n], value)
+        << "frame " << n << " is not the one rendered: number " << n % 65536
+        << " was due, it carries " << numberIn(samples[2 * n]);
+    ASSERT_EQ(samples[2 * n + 1], -value)
+        << "frame " << n << " lost its right channel: number " << n % 65536
+        << " was due, it carries " << numberIn(-samples[2 * n + 1]);
   }
 }
 
@@ -106,11 +151,13 @@
   const double seconds
       = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const std::int64_t rendered = renderer.rendered();
+  EXPECT_TRUE(output.alive()) << stateOf(output);
   output.stop();
   // One buffer ahead of the clock at most; twice the clock leaves room for a slow start.
   EXPECT_LT(rendered, std::int64_t(2 * seconds * 48000))
       << rendered << " frames rendered in " << seconds << " s";
-  EXPECT_GT(rendered, std::int64_t(0.25 * seconds * 48000)) << "the output hardly ran";
+  EXPECT_GT(rendered, std::int64_t(0.25 * seconds * 48000))
+      << "the output hardly ran: " << rendered << " frames rendered in " << seconds << " s";
 }
 
 TEST_F(AlsaOutputOnFile, AMissingDeviceIsAClearFailure) {
@@ -127,7 +174,9 @@
   options.backend = AudioOutputOptions::Backend::Alsa;
   QString reasons;
   EXPECT_EQ(startDeviceOutput(options, renderer, &reasons), nullptr);
-  EXPECT_TRUE(reasons.startsWith(QStringLiteral("ALSA: "))) << qPrintable(reasons);
+  const QString label = QStringLiteral("ALSA: ");
+  EXPECT_TRUE(reasons.startsWith(label)) << qPrintable(reasons);
+  EXPECT_GT(reasons.size(), label.size()) << "no reason follows the label";
 }
 
 } // namespace
